When a step of the search loses every run, the failure message always says the runs "fell, died or touched the goal too early", whichever of these happened. On a boss stage it even speaks of touching the goal. Someone writing a route file cannot tell whether to steer around a pit, avoid an enemy or hold the run back from the goal. The message should say how many runs of that last step were lost in each way that occurred, and at which columns. Which runs count as lost must stay the same.

The planner discards a run as soon as it is lost, and it does so with a single yes-or-no answer. Inside the macro loop, `bad` becomes true if `lost(g)` holds, or if `finished(g)` holds while route points or tokens are still outstanding. After the loop the snapshot goes back to `spare` and the reason is forgotten. When `next` ends up empty, the code can only build one fixed parenthesis, "(fell, died or touched the goal too early)", because nothing more precise survives to that point.

That message matters because it is what a user has to act on when a search dies out. The three causes call for different remedies: a pit probably needs a route point that leads the run across it, a death points at an enemy or hazard, and an early goal means the route must keep the run away from the goal for longer. The fixed text also hides a fourth cause, since `lost` rejects a run whose scene is no longer `scene_play`. On a boss stage it is misleading as well, because there `finished` tests `boss_hp < 1`, and no goal is touched at all.

The cause is known at the moment the run is rejected, so I want to keep it there instead of reconstructing it later. I replace the boolean `lost` with `loss_of`, which returns a `LossKind`, and I give it the number of route points passed so that the early-finish condition moves in with the others. The alternative is to leave `lost` alone and classify rejected states in a second function, but then two sets of conditions would have to agree for good, and any disagreement would show up as a wrong diagnosis.

The set of rejected runs must not change, because that would change the search and therefore the replays it finds. The present condition rejects a run with `life < 1` or a scene other than `scene_play` whether or not it is finished, so those two checks come first. For a finished run, `lost` is otherwise false, and only missing route points or, away from a boss stage, missing tokens reject it. For an unfinished run, a positive `exit_timer` or `falling_out` rejects it. Splitting on `finished` after the first two checks gives exactly the same answer in every combination.

Within the first two checks and within the last two, the order matters only for the name of the cause. A state with `life < 1` counts as died even if the player is also falling. For an unfinished run I test `falling_out` before `exit_timer`, so a run that satisfies both is reported as a fall, which is the more useful answer. What remains, a changed scene or a running exit timer without a fall, is reported as having left the stage. I prefer that neutral wording to guessing what started the timer.

Counts alone say which remedy to try but not where to apply it. The message does give the position of the best run, but that run comes from `beam.front()`, which is the state before the fatal step, and other runs may have been elsewhere. So each cause also keeps the lowest and highest `player_col` at which its runs were lost. A range is cheap, and it fits the column numbers that route files and the rest of the message already use. A list of every position would be longer than anyone would read.

The tally belongs to one step. I declare it beside `by_key`, inside the outer loop, so it starts at zero for each step. Losses from earlier steps would only blur the picture, since those steps still had survivors. When `next` is empty, every child of the step was rejected, so the counts add up to all the runs played in it, and at least one cause is always present to print.

Take a step that plays 96 runs, of which 90 fall between columns 118 and 131 and 6 lose their last life at column 120. Today the parenthesis reads "(fell, died or touched the goal too early)". With the tally it reads "(6 died at col 120, 90 fell at col 118 to 131)". If all 96 runs touch the goal at column 300 with tokens missing, the old text is the same as before, while the new one is "(96 touched the goal too early at col 300)".

On a boss stage, a finished run that still has life and is still in `scene_play` is rejected only while route points remain, because the token condition excludes boss stages. The wording there can therefore be exact: "beat the boss before the last route point". I choose between the two phrases with `boss_stage` on the best remaining node, which is still in `beam` when the message is built.

The text around the parenthesis stays as it is, so anything that looks for "every run was lost after pass" still finds it. The message reaches the user through `PlanResult::failure`, which `run_plan` prints, and no declaration has to change for that. A test should use a small map whose only way forward is a pit and check that the failure mentions runs that fell and does not mention the goal being touched. A second one with a token behind the goal could pin down the early-goal wording, and the existing clearing tests should guard the unchanged search.

@@ -295,6 +295,36 @@
   unsigned char macro;
 };
 
+// The ways a run is lost, in the order a failure message tells them.
+enum LossKind { not_lost, loss_died, loss_fell, loss_left, loss_early, loss_kinds };
+
+// The runs of one step lost in one way, and the columns where it happened.
+struct LossTally {
+  int runs = 0;
+  int col0 = INT_MAX, col1 = INT_MIN;
+  void add(int col) {
+    ++runs;
+    col0 = std::min(col0, col);
+    col1 = std::max(col1, col);
+  }
+};
+
+// "6 died at col 120, 90 fell at col 118 to 131"; ways that did not occur are left out.
+std::string losses_text(const LossTally (&losses)[loss_kinds], bool boss) {
+  const char* const how[loss_kinds] = {
+      "", "died", "fell", "left the stage",
+      boss ? "beat the boss before the last route point" : "touched the goal too early"};
+  std::string out;
+  for (int k = not_lost + 1; k < loss_kinds; ++k) {
+    const LossTally& t = losses[k];
+    if (t.runs == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(t.runs) + " " + how[k] + " at col " + std::to_string(t.col0);
+    if (t.col1 != t.col0) out += " to " + std::to_string(t.col1);
+  }
+  return out;
+}
+
 class Planner {
  public:
   Planner(const PlanOptions& o, std::FILE* log, std::vector<RoutePoint> route)
@@ -307,9 +337,18 @@
   bool finished(const GameState& g) const {
     return boss_stage(g) ? g.boss.boss_hp < 1 : g.player.player_state == player_goal;
   }
-  bool lost(const GameState& g) const {
-    if (g.player.life < 1 || g.shell.scene != scene_play) return true;
-    return (g.shell.exit_timer > 0 || falling_out(g)) && !finished(g);
+  // How a run with `route` route points passed is lost, if it is.
+  LossKind loss_of(const GameState& g, int route) const {
+    if (g.player.life < 1) return loss_died;
+    if (g.shell.scene != scene_play) return loss_left;
+    if (finished(g)) {
+      // The goal ends the play: touching it before every token is a loss.
+      const bool early = route < static_cast<int>(route_.size()) ||
+                         (!boss_stage(g) && g.player.tokens < tokens_wanted_);
+      return early ? loss_early : not_lost;
+    }
+    if (falling_out(g)) return loss_fell;
+    return g.shell.exit_timer > 0 ? loss_left : not_lost;
   }
   // A falling player with no floor below within steering reach will leave
   // the world: pruned at once, before a beam full of such runs goes down
@@ -526,6 +565,7 @@
     if (elapsed() > o_.time_limit || beam.front().passes + macro_passes > o_.max_passes) break;
     next.clear();
     std::unordered_map<std::uint64_t, size_t> by_key;
+    LossTally losses[loss_kinds];
     for (Node& parent : beam) {
       for (int m = 0; m < macro_count; ++m) {
         Node child;
@@ -533,8 +573,8 @@
         std::memcpy(static_cast<void*>(child.g.get()), parent.g.get(), sizeof(GameState));
         child.route = parent.route;
         child.passes = parent.passes;
-        bool bad = false;
-        for (int p = 0; p < macro_passes && !bad; ++p) {
+        LossKind loss = not_lost;
+        for (int p = 0; p < macro_passes && loss == not_lost; ++p) {
           pf.pass(*child.g, ++child.passes, macro_mask(m, p));
           const GameState& g = *child.g;
           if (child.route < static_cast<int>(route_.size())) {
@@ -544,13 +584,11 @@
                 g.player.player_col <= r.col1)
               ++child.route;
           }
-          // The goal ends the play: touching it before every token is a loss.
-          if (lost(g) || (finished(g) && (child.route < static_cast<int>(route_.size()) ||
-                                          (!boss_stage(g) && g.player.tokens < tokens_wanted_))))
-            bad = true;
+          loss = loss_of(g, child.route);
         }
         ++res.nodes;
-        if (bad) {
+        if (loss != not_lost) {
+          losses[loss].add(child.g->player.player_col);
           spare.push_back(std::move(child.g));
           continue;
         }
@@ -590,7 +628,7 @@
     if (next.empty()) {
       const Node& best = beam.front();
       res.failure = "every run was lost after pass " + std::to_string(best.passes) +
-                    " (fell, died or touched the goal too early) on the way to " + objective_text(best) +
+                    " (" + losses_text(losses, boss_stage(*best.g)) + ") on the way to " + objective_text(best) +
                     "; the best run stood at col " + std::to_string(best.g->player.player_col) + " row " +
                     std::to_string(best.g->player.player_row);
       beam.clear();
